Once installQtMessageHandler() is active, a Qt message that no log device causes goes to the log alone, so a developer running from a terminal or an IDE no longer sees qWarning() output there. Let the environment variable LOG_FORWARD_QT_MESSAGES name the least severe message type (debug, info, warning, critical or fatal) that also reaches the handler that was active before, whatever the log's own mask says. Read it at installation; say so if the value is unknown. Unset, messages are routed as today. A previous handler that calls ours back must not cause endless recursion or duplicate lines.

QtMessageRouter::handle has two ways to treat a message. If the router is not installed, or if this thread is inside a log device, it returns forward(type, context, text), and the handler stored in previous gets the message. Otherwise it asks isWanted and, if the log wants the message, builds an item from it. After that it flushes the file devices for QtFatalMsg, and nothing else happens. On this second path the previous handler never hears of the message.

That is a sensible default for a finished application, but it is awkward during development. Our example viewer installs the handler with Gui at start, and from then on a qWarning() from any library no longer appears in the terminal or the IDE's output pane. Someone who wants it back has to add a console device or take the installation out, and both mean changing and rebuilding the host.

An environment variable fits this need, because the wish belongs to one run and not to the program. A second parameter of installQtMessageHandler would be the other obvious way, but it changes an exported signature, and every host would have to find its own way to expose it. With the variable unset the threshold is forwardNothing, which is 5, while the most severe message ranks 4. The new condition is therefore never true, and messages take the same routes as before.

I want a threshold rather than a plain on/off switch, because debug output is often too much when only warnings matter. The threshold cannot be compared with QtMsgType directly. Its values are historical: QtDebugMsg is 0, QtWarningMsg is 1 and QtInfoMsg is 4, so a numeric comparison would rank info above fatal. severityOf gives the ranks 0 to 4 in the order debug, info, warning, critical, fatal. Reusing levelOf would not do either, since it maps critical and fatal to the same Error, and "fatal" could then not be selected on its own.

Forwarding does not depend on isWanted. The log's mask decides what the log keeps, while the variable decides what the previous handler sees. If the mask leaves Debug out and the variable says "debug", a qDebug() reaches the terminal although no item is made of it. Tying the two together would force a developer to fill the log files just to see debug output on the screen.

The order matters for fatal messages. A previous handler supplied by a host may well end the process itself when it gets QtFatalMsg. If I forwarded first, the item might never be logged and the file devices might never be flushed. So forwarding is the last thing handle does, after flushFileDevices().

There is also a trap in the chain of handlers. Suppose a host installs ours, then installs its own handler L, which calls ours, then removes ours and installs it again. L stays on top through the removal, so qInstallMessageHandler returns L in the second installation, and previous becomes L. Today a message caused by a device then goes from handle to forward to L and back to handle, without end. With the new forwarding, every message at or above the threshold would take that same circle, so I have to break it.

A thread-local flag, isForwarding, does that. forward sets it through QScopedValueRollback for the duration of the call, so it is restored even if the handler throws, and handle returns at once while it is set. The check has to stand at the top of handle and not in forward, because otherwise the message would be logged a second time before the circle ended. It must be per thread, since a process-wide flag would lose messages that other threads send while one thread is inside the previous handler. The device-caused recursion ends as well, which is a welcome side effect.

The variable is read in installQtMessageHandler after the early return for an installed router. A repeated call that only changes the module therefore leaves the threshold alone, and getenv is not called for each message. I read it before qInstallMessageHandler runs, so a complaint about an unknown value goes to the handler that is active at that moment, which is where a developer who sets this variable is looking. The value is trimmed and lowered, so "Warning" works too. An empty value counts as unset and causes no complaint.

Take LOG_FORWARD_QT_MESSAGES=warning and a qWarning("disk slow") outside any device. At present the variable means nothing: the message becomes an item if the log wants it, and the previous handler gets nothing. With the new check its severity is 2 and forwardFrom is 2, so it is logged in the same way and then handed to the previous handler once. A qInfo() in the same run has severity 1 and still goes to the log alone, although QtInfoMsg is numerically larger than QtWarningMsg. With the misspelt value "warn", installation prints a warning that quotes "warn", and nothing more is forwarded than today.

forwardFrom is a std::atomic like the members beside it, because messages arrive on any thread. The description of installQtMessageHandler in its header says that messages not caused by a device reach the log's devices only. That stays true without the variable, but a sentence about the variable should probably follow there. Until then the comment on forwardingThreshold documents the accepted values.

A test should set the variable with qputenv before installing, put a recording handler underneath, and check for "warning" that info is not forwarded while warning and critical each arrive exactly once. It should cover the unset variable and an unknown value, where only the complaint reaches the recorder. A last case should build the circle with L and check that one message gives one log item and one call of L. Each case has to unset the variable afterwards, so that other cases still see the default.

@@ -4,6 +4,7 @@
 #include <pylon/log/qtmessagehandler.h>
 
 #include <QtCore/QMutex>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSet>
 
 #include <atomic>
@@ -20,7 +21,15 @@
     static inline std::atomic<QtMessageHandler> previous{nullptr};
     static inline std::atomic<bool> installed{false};
 
+    /// A threshold that no message reaches.
+    static constexpr int forwardNothing = 5;
+    /// Least severityOf() that goes to the previous handler as well as to the log.
+    static inline std::atomic<int> forwardFrom{forwardNothing};
+
 private:
+    // Whether this thread is inside the previous handler.
+    static inline thread_local bool isForwarding = false;
+
     static void forward(QtMsgType type, const QMessageLogContext& context, const QString& text);
 };
 
@@ -39,6 +48,41 @@
             break;
     }
     return Error;
+}
+
+/// Rank among Qt's message types, 0 for the least severe. Their own numbers are no ranks: QtInfoMsg
+/// has the highest.
+int severityOf(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return 0;
+        case QtInfoMsg:
+            return 1;
+        case QtWarningMsg:
+            return 2;
+        case QtCriticalMsg:
+            return 3;
+        case QtFatalMsg:
+            break;
+    }
+    return 4;
+}
+
+/// The least severity to pass on, as the environment variable LOG_FORWARD_QT_MESSAGES names it:
+/// "debug", "info", "warning", "critical" or "fatal", in upper or lower case. Without a value, or
+/// with any other, which is warned of, the log alone gets the messages.
+int forwardingThreshold() {
+    static constexpr const char* names[QtMessageRouter::forwardNothing] = {
+        "debug", "info", "warning", "critical", "fatal"};
+    const QByteArray value = qgetenv("LOG_FORWARD_QT_MESSAGES").trimmed().toLower();
+    if (value.isEmpty())
+        return QtMessageRouter::forwardNothing;
+    for (int severity = 0; severity < QtMessageRouter::forwardNothing; ++severity) {
+        if (value == names[severity])
+            return severity;
+    }
+    qWarning("LOG_FORWARD_QT_MESSAGES: unknown message type \"%s\"", value.constData());
+    return QtMessageRouter::forwardNothing;
 }
 
 /// Items keep names by address, and Qt's may be gone after the message: each different name is kept
@@ -68,12 +112,19 @@
 
 void QtMessageRouter::forward(QtMsgType type, const QMessageLogContext& context,
                               const QString& text) {
-    if (const QtMessageHandler handler = previous)
-        handler(type, context, text);
+    const QtMessageHandler handler = previous;
+    if (!handler)
+        return;
+    const QScopedValueRollback<bool> inside(isForwarding, true);
+    handler(type, context, text);
 }
 
 void QtMessageRouter::handle(QtMsgType type, const QMessageLogContext& context,
                              const QString& text) {
+    // The previous handler may call ours, if it came between a removal and a new installation. It
+    // has the message from here, so all is done.
+    if (isForwarding)
+        return;
     if (!installed || DeviceWriteScope::isInsideAny())
         return forward(type, context, text);
     LogManager* manager = LogManager::instance();
@@ -87,12 +138,17 @@
     }
     if (type == QtFatalMsg)
         flushFileDevices();
+    // Comes last: a handler may end the process itself on a fatal message.
+    if (severityOf(type) >= forwardFrom)
+        forward(type, context, text);
 }
 
 void installQtMessageHandler(Module module) {
     QtMessageRouter::module = module;
     if (QtMessageRouter::installed)
         return;
+    // Read before ours is in place: a warning about the value is for the present handler.
+    QtMessageRouter::forwardFrom = forwardingThreshold();
     const QtMessageHandler before = qInstallMessageHandler(QtMessageRouter::handle);
     // Still there, below another one, after a removal that could not take it out.
     if (before != QtMessageRouter::handle)
